The low-level steps behind writing an image, namely keeping permissions, flushing to the disk, flushing the folder and renaming, report failure in three different ways: a thrown exception, a bare errno number or an out-parameter. The constructor and `commit` have to translate each one, which buries what they are really doing under error plumbing and a retry loop. Please make these steps report failure in one way and let the constructor and `commit` read as the short sequences they are. Messages, exit codes, the number of names tried and the order of flush, close and rename must stay as they are on both platforms.

The class does a simple thing: it makes a temporary file, copies the permissions of a file being replaced, stores the content, renames it, and flushes the folder. The code that says so is hard to find, because each platform step has its own way of failing. `keepAttributes` throws `std::system_error`, `flushToDisk` and `flushFolder` return an errno value with 0 for success, and `moveOnto` fills a `std::error_code` passed by reference. `openExclusive` differs again, with a null pointer, a reason and a `taken` flag.

The two members pay for that. The constructor needs a try block around one call, only to catch an exception that was thrown one level below. `commit` carries an `int error` through four statements, turns it into text with `systemReason`, then switches to a `std::error_code` for the rename, and goes back to an `int` for the folder. None of this is wrong, but anyone who adds a step has to pick one of the conventions and write the matching translation.

I settle on `std::error_code` returned by value. It already appears in `moveOnto`, it tests false on success, and it remembers its category. The category matters because the Windows rename reports a `GetLastError` value in `std::system_category()`, while the stdio and POSIX calls report errno in the generic category. A bare `int` for every step would lose that distinction and could turn a Windows number into the wrong sentence.

Returning a ready-made string is the other obvious choice, since every failure ends up as text. I reject it because building the text allocates. In the constructor the temporary file already exists when the permissions fail, and I want `discard()` to run before the message is composed. An error code can be carried past `discard()` without touching the heap.

Three small helpers cover the errno side. `posixError` wraps a number in the generic category, so its message is the one that `systemReason` gives today. `resultOf` takes the return value of a call that yields 0 on success and reads errno otherwise, which fits `_commit`, `fsync`, `fchmod` and `std::rename`. `streamError` holds the `errno ? errno : EIO` fallback that `commit` currently spells out twice.

`openExclusive` keeps its signature. Its Windows version has a failure with a fixed text, "cannot open it for writing", and no code behind it, and the caller also needs to know whether the name was taken. Forcing it into an error code would either change that text or make the taken test depend on how a library maps Windows numbers to portable conditions. The comment on the helpers names this exception so that it does not look like an oversight.

On Windows the conversion `fs::u8path(...).wstring()` is repeated in `openExclusive` and `moveOnto`, so it becomes `wideName`, and `windowsError` wraps a `GetLastError` value. In `openExclusive` the wide name is now a local, used for both creation and the cleanup deletion. That also means the cleanup no longer converts the path again after the file exists.

The Windows `moveOnto` restores the read-only attribute in two separate branches, which can be one statement. Take a target whose attributes are 0x21, that is, read-only plus archive. If the move fails, the present code sets 0x21 again; the new code sets 0x21 | 0x01, which is still 0x21. If the move succeeds and the new file has 0x20, both give 0x21. The base value is the old `attributes` after a failure and a fresh `GetFileAttributesW` after a success, and the error is captured before any further call can overwrite it.

In the POSIX `flushFolder`, EINVAL must still count as success, because it means that the file system cannot flush a folder. At present `fsync` failing with EINVAL yields 0. Under the new lines `resultOf` yields a code that compares equal to `std::errc::invalid_argument`, and the function returns an empty code. If `fsync` fails with EIO, the present code returns that number and the new code returns the same number in the generic category, so the message is identical. The code is taken before `close(fd)`, which may change errno.

The retry loop moves out of the constructor into a free function, `makeTemporary`, since a private member would need a declaration elsewhere. It writes the path straight into the string it is given, which is the `temporary` member. That keeps the existing guarantee: the name is stored and noted before the file is made, and nothing after creation needs memory. Copying a returned name into the member afterwards would break that, so I pass the string by reference.

The bounds need care. Today attempt 0 uses the counter, attempts 1 to 100 use random numbers, and the constructor gives up when attempt 100 also finds its name taken, which makes 101 names. The new loop runs while `attempt <= kNameAttempts`, so it tries the same 101 names, and it breaks at once when the failure is anything but a taken name. The `HoldStops` object still covers noting, opening and forgetting in each round. The refusal is now thrown after the hold has ended, which is harmless because the name has already been forgotten. Clearing `temporary` first is no longer needed, since a constructor that throws never reaches the destructor.

Storing the content becomes `storeAndClose`. It flushes the stream, brings the file to the disk only if that went well, and closes the file in every case, keeping the first failure. For example, if `std::fflush` fails with ENOSPC, today `error` is ENOSPC, the disk flush is skipped, the file is closed and `refuse` receives the system text for ENOSPC. The new function follows the same path and `refuse` gets the same text. If the stream has its error flag set while errno is 0, both report EIO. The member `file` is still nulled beforehand, so `discard()` cannot close the stream a second time.

The rename stays inside its own `HoldStops` block, together with setting `committed`, forgetting the temporary name and counting the frame. Only the way `ec` gets its value changes. A failed rename keeps its "cannot replace" wording, and a folder that cannot be flushed is still refused after the rename has taken effect.

A caller such as the image output, which just calls `file.commit()`, should notice nothing. A test should pin down the visible results: replacing a file with mode 0640 leaves mode 0640, a target in a folder without write permission fails with `ExitCode::OutputWrite` and the "cannot make a temporary file beside it" text, and a leftover holding the first name does not prevent the write. On Windows, replacing a read-only file when asked to should leave the new file read-only. The Windows half needs to be compiled there as well, since a POSIX build does not check it.

@@ -32,7 +32,15 @@
     throw ToolError(ExitCode::OutputWrite, "cannot write " + target + ": " + why);
 }
 
-std::string systemReason(int error) { return std::generic_category().message(error); }
+// The steps below, except openExclusive, return their failure as an error code, which tests false when they
+// succeeded. This one makes it from an errno value.
+std::error_code posixError(int number) { return std::error_code(number, std::generic_category()); }
+
+// The result of a system call that returns 0 when it succeeds and sets errno when it does not.
+std::error_code resultOf(int returned) { return returned == 0 ? std::error_code() : posixError(errno); }
+
+// The failure of a stream call before which errno was cleared: such a call may fail without setting it.
+std::error_code streamError() { return posixError(errno ? errno : EIO); }
 
 // Random names drawn before a file system that says every name is taken is believed.
 constexpr int kNameAttempts = 100;
@@ -48,15 +56,23 @@
 
 long processId() { return static_cast<long>(_getpid()); }
 
+// A path as the system's own functions take it.
+std::wstring wideName(const std::string& path) { return fs::u8path(path).wstring(); }
+
+// An error code from a GetLastError value.
+std::error_code windowsError(DWORD number) {
+    return std::error_code(static_cast<int>(number), std::system_category());
+}
+
 // Shared for deletion, so that a stop can remove the file while it is still open.
 std::FILE* openExclusive(const std::string& path, std::string& reason, bool& taken) {
-    const HANDLE handle = CreateFileW(fs::u8path(path).wstring().c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
+    const std::wstring name = wideName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         taken = error == ERROR_FILE_EXISTS;
-        reason = std::system_category().message(static_cast<int>(error));
+        reason = windowsError(error).message();
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -64,31 +80,34 @@
     if (!file) {
         reason = "cannot open it for writing";
         fd < 0 ? CloseHandle(handle) : _close(fd);
-        DeleteFileW(fs::u8path(path).wstring().c_str());
+        DeleteFileW(name.c_str());
     }
     return file;
 }
 
-// Windows keeps one permission of its own: the read-only attribute, which a replaced file keeps.
-void keepAttributes(std::FILE*, const fs::path&) {}
-
-// Returns 0, or the reason the file's content could not be brought to the disk.
-int flushToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0 ? 0 : errno; }
+// Windows keeps one permission of its own: the read-only attribute, which a replaced file keeps (moveOnto).
+std::error_code keepAttributes(std::FILE*, const fs::path&) { return {}; }
+
+std::error_code flushToDisk(std::FILE* file) { return resultOf(_commit(_fileno(file))); }
 
 // The rename below is written through to the disk before it returns, folder entry included.
-int flushFolder(const fs::path&) { return 0; }
-
-void moveOnto(const std::string& from, const std::string& to, std::error_code& ec) {
-    const std::wstring target = fs::u8path(to).wstring();
+std::error_code flushFolder(const fs::path&) { return {}; }
+
+std::error_code moveOnto(const std::string& from, const std::string& to) {
+    const std::wstring source = wideName(from);
+    const std::wstring target = wideName(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly) SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!MoveFileExW(fs::u8path(from).wstring().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-        if (readOnly) SetFileAttributesW(target.c_str(), attributes);
-        return;
-    }
-    if (readOnly) SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
+    std::error_code error;
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = windowsError(GetLastError());
+    if (readOnly) {
+        // The old file, still there after a failure, or the new one in its place.
+        const DWORD present = error ? attributes : GetFileAttributesW(target.c_str());
+        SetFileAttributesW(target.c_str(), present | FILE_ATTRIBUTE_READONLY);
+    }
+    return error;
 }
 
 #else
@@ -99,12 +118,12 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         taken = errno == EEXIST;
-        reason = systemReason(errno);
+        reason = posixError(errno).message();
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-        reason = systemReason(errno);
+        reason = posixError(errno).message();
         close(fd);
         unlink(path.c_str());
     }
@@ -113,33 +132,67 @@
 
 // The replaced file's permission bits (the umask shapes new files only) and, where the system allows it,
 // its owner and group.
-void keepAttributes(std::FILE* file, const fs::path& replaced) {
+std::error_code keepAttributes(std::FILE* file, const fs::path& replaced) {
     struct stat st {};
-    if (stat(replaced.c_str(), &st) != 0) return;
+    if (stat(replaced.c_str(), &st) != 0) return {};
     const int fd = fileno(file);
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Only the owner can give a file away: the new file stays the writer's, as any new file would.
     }
-    if (fchmod(fd, st.st_mode & 0777) != 0) throw std::system_error(errno, std::generic_category());
-}
-
-int flushToDisk(std::FILE* file) { return fsync(fileno(file)) == 0 ? 0 : errno; }
+    return resultOf(fchmod(fd, st.st_mode & 0777));
+}
+
+std::error_code flushToDisk(std::FILE* file) { return resultOf(fsync(fileno(file))); }
 
 // The folder's entry for the renamed file. A file system that cannot flush a folder says so (EINVAL): its
 // renames need no flush.
-int flushFolder(const fs::path& folder) {
+std::error_code flushFolder(const fs::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    if (fd < 0) return posixError(errno);
+    std::error_code error = resultOf(fsync(fd));
     close(fd);
+    return error == std::errc::invalid_argument ? std::error_code() : error;
+}
+
+std::error_code moveOnto(const std::string& from, const std::string& to) {
+    return resultOf(std::rename(from.c_str(), to.c_str()));
+}
+
+#endif
+
+// Makes a new file in `folder`, open for writing, and puts its path in `name`; returns null, with the reason,
+// when none can be made. It has a short name of its own, so that it fits wherever the target's name fits: the
+// process and a number, the next of this process's or, where that name is taken (a killed run of a process
+// with the same number left it), one drawn at random, so that no number of leftovers can block a render.
+std::FILE* makeTemporary(const fs::path& folder, std::string& name, std::string& reason) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = ".orvane-" + std::to_string(processId()) + "-";
+    for (int attempt = 0; attempt <= kNameAttempts; ++attempt) {
+        const unsigned number = attempt == 0 ? counter++ : randomNumber();
+        // Named and noted for a stop before the file is made: once it exists, nothing that can fail for want
+        // of memory is left before the constructor ends and the destructor takes charge of removing it.
+        name = (folder / (prefix + std::to_string(number) + ".tmp")).u8string();
+        bool taken = false;
+        HoldStops hold;
+        noteTemporaryFile(name);
+        if (std::FILE* made = openExclusive(name, reason, taken)) return made;
+        forgetTemporaryFile(name);
+        if (!taken) break;
+    }
+    return nullptr;
+}
+
+// Brings what was written to `file` to the disk and closes it, also after a failure; returns the first failure.
+std::error_code storeAndClose(std::FILE* file) {
+    std::error_code error;
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) error = streamError();
+    // On the disk before its name is: a frame's name never leads to a file that a power cut left empty.
+    if (!error) error = flushToDisk(file);
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = streamError();
     return error;
 }
-
-void moveOnto(const std::string& from, const std::string& to, std::error_code& ec) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
-}
-
-#endif
 
 } // namespace
 
@@ -147,33 +200,13 @@
     const fs::path path = followLinks(target);
     const bool replacing = checkTarget(target, path, replaceReadOnly);
     resolved = path.u8string();
-    // A short name of its own, so that it fits wherever the target's name fits: the process and a number,
-    // the next of this process's or, where that name is taken (a killed run of a process with the same
-    // number left it), one drawn at random, so that no number of leftovers can block a render.
-    static std::atomic<unsigned> counter{0};
-    const std::string prefix = ".orvane-" + std::to_string(processId()) + "-";
-    for (int attempt = 0; !file; ++attempt) {
-        const unsigned number = attempt == 0 ? counter++ : randomNumber();
-        // Named and noted for a stop before the file is made: once it exists, nothing that can fail for want
-        // of memory is left before the constructor ends and the destructor takes charge of removing it.
-        temporary = (folderOf(path) / (prefix + std::to_string(number) + ".tmp")).u8string();
-        std::string reason;
-        bool taken = false;
-        HoldStops hold;
-        noteTemporaryFile(temporary);
-        file = openExclusive(temporary, reason, taken);
-        if (file) continue;
-        forgetTemporaryFile(temporary);
-        if (!taken || attempt == kNameAttempts) {
-            temporary.clear();
-            refuse(target, "cannot make a temporary file beside it: " + reason);
-        }
-    }
-    try {
-        if (replacing) keepAttributes(file, path);
-    } catch (const std::system_error& e) {
+    std::string reason;
+    file = makeTemporary(folderOf(path), temporary, reason);
+    if (!file) refuse(target, "cannot make a temporary file beside it: " + reason);
+    const std::error_code error = replacing ? keepAttributes(file, path) : std::error_code();
+    if (error) {
         discard();
-        refuse(target, "cannot give it the permissions of the file it replaces: " + e.code().message());
+        refuse(target, "cannot give it the permissions of the file it replaces: " + error.message());
     }
 }
 
@@ -192,18 +225,11 @@
 void AtomicFile::commit() {
     std::FILE* closing = file;
     file = nullptr;
-    errno = 0;
-    int error = 0;
-    if (std::fflush(closing) != 0 || std::ferror(closing)) error = errno ? errno : EIO;
-    // On the disk before its name is: a frame's name never leads to a file that a power cut left empty.
-    if (!error) error = flushToDisk(closing);
-    errno = 0;
-    if (std::fclose(closing) != 0 && !error) error = errno ? errno : EIO;
-    if (error) refuse(target, systemReason(error));
+    if (const std::error_code error = storeAndClose(closing)) refuse(target, error.message());
     std::error_code ec;
     {
         HoldStops hold;
-        moveOnto(temporary, resolved, ec);
+        ec = moveOnto(temporary, resolved);
         if (!ec) {
             committed = true;
             forgetTemporaryFile(temporary);
@@ -211,8 +237,8 @@
         }
     }
     if (ec) throw ToolError(ExitCode::OutputWrite, "cannot replace " + target + ": " + ec.message());
-    if (const int folderError = flushFolder(folderOf(fs::u8path(resolved))))
-        refuse(target, "its folder cannot be flushed to the disk: " + systemReason(folderError));
+    if (const std::error_code error = flushFolder(folderOf(fs::u8path(resolved))))
+        refuse(target, "its folder cannot be flushed to the disk: " + error.message());
 }
 
 } // namespace OrvaneTools
